When a game record reply has a field that cannot be parsed, both readers report failure but still hand back a record holding whatever was read before the bad field. That mixture of reply values and pre-filled ones can look like a real record, and it can replace the best score the caller passed in. A failed read should instead return just the pre-filled record it started from, in the short form and the long form alike, as already happens when the reply has no "$" record. Successful reads must keep their present results.

Both readers build a `GameRecordReply` whose record is `PrefilledGameRecord(std::move(base))`, and then parse the "$" record straight into that same object. The `ok` flag is set at the end, after the form's integer fields and the rating have parsed. The record itself has no such protection: each field is stored as soon as it parses, and an early return carries those stored values out with `ok` still false.

This gives failure two different meanings. If the reply has no "$" record, nothing has been written, so the caller gets the pre-filled record. If the reply has a record with a bad field in it, the caller gets the fields before that field from the reply and the rest from the pre-fill. The comment in the long reader says so openly, but the behaviour is of little use to anyone, because the result does not tell which fields came from where.

Take the short form with a base whose `best_score` is 4000 and the reply "$12 300 25.5 x$". `TakeCommon` succeeds and stores 12 rated games, a best score of 300 and a rating of 25.5. Field 4 is "x", which is not a whole integer, so the read fails. Under the present lines the failed result holds 12, 300 and 25.5, and the caller's 4000 is gone. Under the new lines the same reply still gives `ok` false, but the record has 0 rated games, rating 0 and a best score of 4000, which is exactly what `PrefilledGameRecord` makes from that base.

The long form has more places to stop, so it can leave more behind. With "$3 900 303 2 5 x$" the first five fields parse and field 6, the score, does not. Today the failed record holds 3 rated games, a best score of 900, a rating of 303, 2 sessions and 5 in `long_form_games`. With the change, `rated_games`, `rating` and `sessions` are zero, and `best_score` and `long_form_games` are whatever the base held.

The risk is that a mixed record looks plausible. A count of 12 with a rating of 25.5 would pass for something the club sent, and the rated-start step would accept it if a caller forgot to look at `ok`. As far as I know, the game checks `ok` before it starts a rated game, so I see this as tightening what a failed read means and not as curing a known wrong save. It also matches the transport failure case, where the game already answers with a plain `PrefilledGameRecord()`.

The fix is to parse into a working copy and to move that copy into the result after the last field has been taken. I could do this separately in each reader, but then the rule would exist twice, and the two bodies already repeat the same opening steps. I prefer one function, `ReadForm`, that makes the pre-filled result, finds the record, fills the copy and sets `ok`. The two forms then differ only in which fields they take, and `TakeShortForm` and `TakeLongForm` express that.

Another possibility is to keep parsing in place and reset the record on each failing path. That needs the base a second time after it has been moved from, or a saved copy of the pre-fill, and each future early return would have to remember the reset. With the working copy, an early return is safe by default, because the result is not touched until everything has parsed. The cost is one extra copy of a small struct with one string in it, which does not matter next to a network request.

`ReadForm` receives the form as a plain function pointer. There are just two forms, both are fixed when the program is compiled, and neither needs any captured state, so a template or `std::function` would add nothing. The public readers keep their signatures and become one-line calls, and nothing changes for the code that calls them except the content of a failed record.

The order of the checks and the field numbers must stay as they are. The short form takes field 4 into `reserved_r1` and field 5 into `reserved_r2`; the long form takes fields 4 to 7 into `sessions`, `long_form_games`, `score` and `reserved_r1`, and field 8 into `reserved_r2`. An absent optional field still leaves the pre-fill in place and still counts as success. A record with fewer than three fields still fails in `TakeCommon`, where nothing has been stored yet, so its result is the same as before.

The reserved text appears in both forms with the same length check and the same conversion from Windows-1251, so I give it a small helper, `TakeText`, next to `TakeInteger`. It returns nothing because a text field has no parse that can fail. The remark about the save converting the text back belongs there, since it applies to field 5 of one form and field 8 of the other.

Some comments stop being true and have to change together with the code. The description at the top says that the partly filled record still comes back, and the long reader says the same about its early fields. The comment in `PrefilledGameRecord` says that a successful read overwrites `best_score`, which is correct but leaves out that a failed read can do so today as well. I want it to say that a failed read returns this record as it is, because that is now the guarantee.

A test should compare the whole record of a failed read with `PrefilledGameRecord(base)`, which the defaulted `operator==` of `GameRecord` makes easy. The base should have non-zero `best_score`, `rating_place` and `long_form_games`, and the bad field should sit at a different position in each case: field 2, field 3 and field 4 for both forms, and fields 5 to 7 for the long form. Two successful replies, one per form, should confirm that complete records still come through unchanged. Any existing check that expects leftovers in a failed record would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and updates the player's game record. Both readers start from
- * PrefilledGameRecord(base) and parse the "$" record. TakeCommon fills the three shared fields,
- * then each reader fills its own, and ok is set only when every present field parsed. On failure
- * the partly filled record still comes back. Between a read and the save that SaveGameRecordFields
- * builds, ApplyRatedStart and ApplyRatedScore change the record in memory.
+ * PrefilledGameRecord(base) and parse the "$" record. ReadForm fills a working copy: TakeCommon
+ * takes the three shared fields, then TakeShortForm or TakeLongForm takes the form's own. The copy
+ * becomes the result, and ok is set, only when every present field of the form parsed. A failed
+ * read returns the pre-filled record, with no field of the reply in it. Between a read and the save
+ * that SaveGameRecordFields builds, ApplyRatedStart and ApplyRatedScore change the record in memory.
  */
 #include "club/GameRecords.h"
 
@@ -29,6 +30,13 @@
   return true;
 }
 
+// Takes text field `number` into `target` when the record has it. The field arrives as
+// Windows-1251 and is kept as UTF-8. The save converts it back through PlainFormBody, so it goes
+// back unchanged.
+void TakeText(const ReplyRecord& record, std::size_t number, std::string& target) {
+  if (record.size() >= number) target = Cp1251ToUtf8(record[number - 1]);
+}
+
 // The fields both forms share (1 rated games, 2 best score, 3 rating) must be
 // there.
 bool TakeCommon(const ReplyRecord& record, GameRecord& game) {
@@ -39,6 +47,39 @@
   if (!rating) return false;
   game.rating = *rating;
   return true;
+}
+
+// The fields of the short form; false at the first bad one, with those before it already in `game`.
+bool TakeShortForm(const ReplyRecord& record, GameRecord& game) {
+  if (!TakeCommon(record, game) || !TakeInteger(record, 4, game.reserved_r1)) return false;
+  TakeText(record, 5, game.reserved_r2);
+  return true;
+}
+
+// The same for the long form.
+bool TakeLongForm(const ReplyRecord& record, GameRecord& game) {
+  if (!TakeCommon(record, game) || !TakeInteger(record, 4, game.sessions) ||
+      !TakeInteger(record, 5, game.long_form_games) || !TakeInteger(record, 6, game.score) ||
+      !TakeInteger(record, 7, game.reserved_r1)) {
+    return false;
+  }
+  TakeText(record, 8, game.reserved_r2);
+  return true;
+}
+
+// Reads a reply whose fields `take_form` takes. The result is the pre-filled record until the
+// whole form has parsed.
+GameRecordReply ReadForm(std::string_view reply, GameRecord base,
+                         bool (*take_form)(const ReplyRecord&, GameRecord&)) {
+  GameRecordReply result{false, PrefilledGameRecord(std::move(base))};
+  const std::optional<ReplyRecord> record = RecordReply(reply, '$', ' ');
+  if (!record) return result;
+  // A working copy, so that a bad field leaves nothing of the reply in the result.
+  GameRecord game = result.record;
+  if (!take_form(*record, game)) return result;
+  result.record = std::move(game);
+  result.ok = true;
+  return result;
 }
 
 }  // namespace
@@ -63,8 +104,8 @@
 }
 
 GameRecord PrefilledGameRecord(GameRecord base) {
-  // best_score, rating_place and long_form_games keep base's values; best_score is then
-  // overwritten by any successful read.
+  // best_score, rating_place and long_form_games keep base's values. A failed read returns this
+  // record as it is; best_score is overwritten by any successful read.
   base.rated_games = base.score = base.sessions = base.reserved_r1 = 0;
   base.rating = 0;
   base.playing_now = 'N';
@@ -82,32 +123,11 @@
 }
 
 GameRecordReply ReadGameRecordReply(std::string_view reply, GameRecord base) {
-  GameRecordReply result{false, PrefilledGameRecord(std::move(base))};
-  // Without a "$" record this is empty, and the pre-filled record returns with ok false.
-  const std::optional<ReplyRecord> record = RecordReply(reply, '$', ' ');
-  if (!record || !TakeCommon(*record, result.record)) return result;
-  if (!TakeInteger(*record, 4, result.record.reserved_r1)) return result;
-  // Field 5 arrives as Windows-1251 and is kept as UTF-8. The save converts it back through
-  // PlainFormBody, so it goes back unchanged.
-  if (record->size() >= 5) result.record.reserved_r2 = Cp1251ToUtf8((*record)[4]);
-  result.ok = true;
-  return result;
+  return ReadForm(reply, std::move(base), TakeShortForm);
 }
 
 GameRecordReply ReadGameRecordFullReply(std::string_view reply, GameRecord base) {
-  GameRecordReply result{false, PrefilledGameRecord(std::move(base))};
-  const std::optional<ReplyRecord> record = RecordReply(reply, '$', ' ');
-  if (!record || !TakeCommon(*record, result.record)) return result;
-  GameRecord& game = result.record;
-  // The checks stop at the first bad field; fields before it stay written in result.record even
-  // though ok stays false.
-  if (!TakeInteger(*record, 4, game.sessions) || !TakeInteger(*record, 5, game.long_form_games) ||
-      !TakeInteger(*record, 6, game.score) || !TakeInteger(*record, 7, game.reserved_r1)) {
-    return result;
-  }
-  if (record->size() >= 8) game.reserved_r2 = Cp1251ToUtf8((*record)[7]);
-  result.ok = true;
-  return result;
+  return ReadForm(reply, std::move(base), TakeLongForm);
 }
 
 std::vector<FormField> SaveGameRecordFields(std::string_view game_field_prefix,
